The search screens' tests recall cards from an archive that still holds what the search read. Another workstation can save to the shared archive while a shooter list is open, and no test covers that. Please cover a shooter card that has moved and been updated since the search, and one whose list line has changed. A stale number or stale contents would put the wrong card in the editor.

The slot list has tag-driven recall tests for both screens and `recallFailuresJustClose`. None of those names points to an archive whose records change between "Cerca" and the double click. The end of `recallFailuresJustClose` checks that the screen has closed, that `calls` is 0 and that no message box was recorded, so it covers a recall that delivers nothing. A recall that succeeds against different contents is a separate case. It matters because the record file is designed for several workstations sharing one folder.

The expected behaviour follows from the program's own contracts. `recallLine` receives only the line text and hands over every card whose line equals it, and a list line is the only link between a list and its archive. The number and contents must therefore come from the file as it stands at the double click. If someone later kept card numbers from the search to save a second read, tests with an unchanged archive would probably still pass, and the editor could then open one shooter's card under another's number.

I put both situations in one new slot beside `recallFailuresJustClose`, because the second starts from the archive that the first leaves behind. Extending `recallFailuresJustClose` would be the obvious alternative, but its single counter only shows that nobody is called, whereas here I need the number and a field of the delivered card. `WriteArchive` with a modified list is enough to play the other workstation, so no second screen or lock has to be involved. I use the shooter screen only, since the contract on `recallLine` is shared by both searches.

In the first situation the chosen shooter is card 1 at search time and sits on row 2 of the sorted list. The file is then rewritten with a new card in front and with `Note` set to "rinnovo" on the chosen card. `Note` is not a column of the shooter line, so the line still matches. The recall must give number 2 and the text "rinnovo", while a remembered number would give 1. Today no check would notice that difference. In the second situation a new search lists four lines and the same shooter is on row 3. Its `Cel` then changes from "333 1" to "333 2", and since the mobile number is part of the line, no stored card matches the chosen one any more. The screen must close and the recorded numbers must stay at the single 2.

The row positions depend on the sort, so I compare row 3 with `ShooterListLine` before the second rewrite. That way a wrong row cannot make the "nobody is called" check pass by accident. I make no claim about message boxes when no card matches, because the contracts I rely on do not settle that point. Only the tests grow, and the screens themselves need no change.

@@ -44,6 +44,7 @@
     void weaponRecallByTag_data();
     void weaponRecallByTag();
     void recallFailuresJustClose();
+    void recallReadsTheArchiveAsItIsNow();
     void findInTheList();
     void longListInLineOrder();
     void printTheList();
@@ -391,6 +392,43 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestSearchScreens::recallReadsTheArchiveAsItIsNow() {
+    QList<S> cards = threeShooters();
+    QVERIFY(WriteArchive(cards));
+    Recalled recalled;
+    const ShooterRecall record = [&](int number, const S& card) {
+        recalled.numbers.append(number);
+        // Here names holds the Note text, which is what changes after the search.
+        recalled.names.append(card.text(S::Note));
+    };
+
+    // Another desk saves while the list is open: the chosen card moves from 1 to 2 and gets a
+    // note, which is not part of its line.
+    TfrmTrovaTiratori moved(nullptr, QStringLiteral("tiratori"), record, {});
+    showScreen(moved);
+    clickCerca(moved);
+    cards[0].setText(S::Note, QStringLiteral("rinnovo"));
+    cards.prepend(Shooter({{S::Tiratore, QStringLiteral("Nuovo Tiratore")}}));
+    QVERIFY(WriteArchive(cards));
+    DoubleClickLine(moved, 2); // card 1 of the search is on the last row
+    QVERIFY(!moved.isVisible());
+    QCOMPARE(recalled.numbers, QList<int>({2}));
+    QCOMPARE(recalled.names, QStringList({QStringLiteral("rinnovo")}));
+
+    // The mobile number is part of the line: once it changes, no card gives the chosen line, so
+    // the screen closes and nobody is called.
+    TfrmTrovaTiratori changed(nullptr, QStringLiteral("tiratori"), record, {});
+    showScreen(changed);
+    clickCerca(changed);
+    QCOMPARE(ShownLines(changed).size(), 4);
+    QCOMPARE(ShownLines(changed).at(3), ShooterListLine(cards[1]));
+    cards[1].setText(S::Cel, QStringLiteral("333 2"));
+    QVERIFY(WriteArchive(cards));
+    DoubleClickLine(changed, 3);
+    QVERIFY(!changed.isVisible());
+    QCOMPARE(recalled.numbers, QList<int>({2})); // still the first recall alone
+}
+
 void TestSearchScreens::findInTheList() {
     QVERIFY(WriteArchive(threeShooters()));
     TfrmTrovaTiratori screen(nullptr, QStringLiteral("tiratori"), {}, {});
